The thread-count test that sets DROLLO_THREADS leaves the variable unset when it finishes, even if it was set when the test program started. Anything later in the same process that reads the variable, or inherits it, then misses the value the developer chose. After the test, the variable should be as it was before: the same text, or unset if it was unset.

The environment test writes "3" and then "zero" into DROLLO_THREADS, checks what ApplyThreadsFromEnvironment returns each time, and ends with unsetenv. That last call is right only if the variable was unset at the start. The worker limit is already handled properly: WorkerLimit restore(WorkerThreads()) puts it back when the scope ends. The variable gets no such care, because nothing reads its value before the first setenv overwrites it.

Take a run started with DROLLO_THREADS=2. Under the present lines the test sets "3", then "zero", then removes the variable, so getenv gives null afterwards although the developer asked for two threads. With the previous value saved and restored, getenv gives "2" again. If the variable is unset at the start, it is unset at the end in both versions, so the usual run sees no difference. DROLLO_THREADS is the setting that limits the program's worker threads, so a later reader in this process, or a child process it starts, would probably fall back to the default instead of the chosen limit. I still have to check whether any test does that today, but a test should not depend on the answer.

I want a small scope class in this file, in the same style as WorkerLimit: the constructor remembers, the destructor puts back, and copying is deleted. Saving the value in a local variable and restoring it at the end of the test would also work on the normal path, but an exception or a later ASSERT that leaves the function early would skip the restore. A destructor covers those exits too. I keep the class here because this test is the one that needs it, and I fix the variable's name inside it instead of taking any name as a parameter.

Two details matter. The pointer from getenv may stop being valid once setenv changes the variable, so the old value has to be copied into a std::string before the first write. The class also has to tell a variable that is unset from one that is set to an empty text, because putting back "" where there was nothing would be a change of its own. A std::optional<std::string> keeps the two apart: an empty optional leads to unsetenv, and any held text, including the empty one, goes back through setenv. This needs the headers for optional and string, and I include cstdlib for getenv and setenv as well.

The existing checks stay as they are: "3" must still give 3, and "zero" must still leave the limit at 3. The new object is declared after the WorkerLimit, so it is destroyed first: the variable goes back, then the limit. The two do not depend on each other, since restoring the variable does not apply it. The cases to confirm are a run with the variable set, one with it empty and one with it unset, each ending with the state it began with.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,30 @@
 
 using test::kThreadCounts;
 using test::WorkerLimit;
+
+// Sets DROLLO_THREADS for a scope and puts back what was there before: the old text, or no
+// variable at all.
+class ThreadsVariable {
+ public:
+  ThreadsVariable() {
+    // This is a copy, because the text getenv points to may not outlive the next setenv.
+    if (const char* value = std::getenv(kName)) previous_ = value;
+  }
+  ~ThreadsVariable() {
+    if (previous_)
+      setenv(kName, previous_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  ThreadsVariable(const ThreadsVariable&) = delete;
+  ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+  void set(const char* value) { setenv(kName, value, 1); }
+
+ private:
+  static constexpr const char* kName = "DROLLO_THREADS";
+  std::optional<std::string> previous_;
+};
 
 TEST(ForRows, VisitsEveryRowOnceAndTicksOncePerRowOnTheCallingThread) {
   for (int threads : kThreadCounts) {
@@ -75,12 +102,12 @@
   EXPECT_EQ(ParseThreadCount(nullptr), 0);
 
   WorkerLimit restore(WorkerThreads());
-  setenv("DROLLO_THREADS", "3", 1);
+  ThreadsVariable variable;
+  variable.set("3");
   EXPECT_EQ(ApplyThreadsFromEnvironment(), 3);
-  setenv("DROLLO_THREADS", "zero", 1);
+  variable.set("zero");
   // "zero" parses to 0, which is refused, and the limit set from "3" is what comes back.
   EXPECT_EQ(ApplyThreadsFromEnvironment(), 3);  // a bad value leaves the limit alone
-  unsetenv("DROLLO_THREADS");
 }
 
 // Shrinking, the same size and enlarging must give identical pixels at every thread count.
